The transfer tests promise that nothing of a transfer stays beside the program, but the check after each test lists the bin folder without hidden entries. A hidden partial file left there goes unnoticed, although that is the likeliest leftover. Make that check see hidden files and folders. Hold the receive folder to the same standard after complete, unanswered, failed and playerless receives, including a failed receive of a file with no local copy yet, and the work folder after writing a title. Otherwise the tests can pass while litter piles up for users.

The check in `TearDown` states a strong promise: it fails the test if any entry was added or removed beside the program. The code under that comment does less. Both `SetUp` and `TearDown` call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` means directories, files and drives, not hidden ones. Hidden entries appear only when `QDir::Hidden` is also passed. The comparison is therefore blind to every name that starts with a dot.

That blind spot matters because of what a transfer is likely to leave. The comment in `SentMusicComesBackByteIdentical` speaks of a temporary file in `out` and counts hidden files on purpose, and the failed-receive test also passes `QDir::Hidden`. So these tests already treat a hidden leftover as a real possibility in the receive folder, while the bin folder check ignores it.

Take a bin folder that holds `zvdctl` and `zvdsim` when `SetUp` runs, and a transfer that leaves `.song.part` there. Today `binBefore` is the two program names, the listing in `TearDown` is the same two names, and the test passes. With `QDir::Hidden` in the filter, the second listing has `.song.part` as a third name, so `EXPECT_EQ` fails and prints both lists, which names the culprit at once.

The smallest repair would be to add the flag to both calls. I prefer one static helper, `entriesIn`, because the two listings must use the same filter to be comparable, and two copies of a filter can drift apart. If only one side asked for hidden entries, a dot file that was there all along would look like a leftover. The receive folder needs the same listing in several tests, so a second small helper, `received`, applies it to `out`.

The existing checks on `out` have a gap of their own. They use `QDir::Files | QDir::Hidden`, which leaves folders out. In the three-file round trip, a leftover folder `.tmp` in `out` still gives a count of 3 today, and the test passes. Comparing names against `notes.txt`, `song.mp3` and `Vbr.MP3` gives four names in that case and fails. Names are also stricter than a count, because they say which files must be there. The byte comparison above it stays as it is.

The order of the expected names needs some care. A `QDir` built from a path sorts by name and ignores case by default, so `Vbr.MP3` comes after `song.mp3` despite its capital letter. The failed-receive test already relies on this default when it compares against a fixed list. I state the order in the helper's comment, so that the next person who writes an expected list does not have to look it up.

Two tests about unanswered questions look at the contents of the files they name, and at nothing else in `out`. In the same-name test I compare the whole folder after the refused receive and again after the one with `--yes`; both times it should hold just `a.txt`. In the batch test `out` should hold just `b.txt`, since the question stops the batch before anything moves. These checks catch a program that creates its partial file first and asks afterwards.

The failure test covers a receive that would have replaced an old `2.txt`. The plainer case, where no local `2.txt` exists, is not pinned by that test, and it can go wrong differently: a program could leave an empty or half-written file under the final name, with no old content to reveal it. I add a test that starts from an empty `out`, makes the simulator fail the second `Upload`, and expects status 1, an intact `1.txt` and no other entry. It passes no `--yes`, because no local name can raise a question. Keeping the old file on failure probably means that the data goes to a temporary file first, so a missing `2.txt` is the natural outcome here too.

A detached player is the other way for a receive to fail. The present test runs `get` without `--to`, so it says nothing about a target folder. I keep that line and add a `get` with `--to` pointing at `out`, expecting the same status 3 and an empty folder. The title test gets one comparison of the work folder, which should hold `out`, `src` and `title.bin` after both calls: the one that writes the block and the one refused for lack of `-o`. The two subfolders are there because `startPlayer` creates them for every test.

Since so much now rests on one listing, it deserves a test of its own. I put `.a.txt.part`, a folder `.tmp` and `b.txt` into `out` and expect exactly those three names. With the old bin filter the result would be only `b.txt`; with the filter used for `out` until now it would be `.a.txt.part` and `b.txt`. The same comparison also shows that `.` and `..` stay out of the list. Without this test, someone could drop the flag later and every leftover check would stay green.

One risk is that something other than a transfer writes a hidden entry into the bin folder while a test runs. The first listing is taken after the player has started, so whatever the player creates at that point is already in `binBefore`. A build tool or another test working in that folder at the same moment would disturb the visible check today as well. It still has to be checked that no such hidden file appears in a normal run.

I leave the source folder alone. Sending only needs to read from it, and the promise in these tests concerns the program's own folder and the places that `zvdctl` writes to. I also do not use `QDir::System`, which would add things such as sockets and broken links, because a partial file or a temporary folder is neither. No existing check gets weaker: each rewritten comparison accepts less than before, and the exit statuses and byte comparisons around them keep their values.

@@ -23,23 +23,41 @@
     void SetUp() override
     {
         startPlayer();
-        binBefore = QDir(TestEnvironment::binDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    }
-
-    // Runs after every test body, including failed ones, and fails the test if any entry was added
-    // or removed beside the program.
+        binBefore = entriesIn(TestEnvironment::binDir());
+    }
+
+    // Runs after every test body, including failed ones, and fails the test if any entry, hidden
+    // or not, was added or removed beside the program.
     void TearDown() override
     {
         // Nothing of a transfer stays beside the program.
-        EXPECT_EQ(QDir(TestEnvironment::binDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  binBefore);
+        EXPECT_EQ(entriesIn(TestEnvironment::binDir()), binBefore);
     }
 
     // Copies a committed MP3 made once by lame (tests/audio/fixtures) into the source folder.
     void fixture(const QString& fixtureName, const QString& name) { copyFixture(fixtureName, src(name)); }
 
+    // The files and folders in a folder, sorted by name ignoring case. QDir leaves hidden entries
+    // out unless it is asked for them, and a partial file is likely to be a hidden one.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The same for out/, the folder the tests receive into.
+    QStringList received() const { return entriesIn(work.filePath(QStringLiteral("out"))); }
+
     QStringList binBefore;
 };
+
+// The checks for leftovers rest on this listing, so it must show hidden files and hidden folders.
+TEST_F(TransferCli, LeftoverListingShowsHiddenEntries)
+{
+    write(out(".a.txt.part"), "half");
+    ASSERT_TRUE(QDir(work.filePath("out")).mkdir(".tmp"));
+    write(out("b.txt"), "whole");
+    EXPECT_EQ(received(), QStringList({".a.txt.part", ".tmp", "b.txt"}));
+}
 
 TEST_F(TransferCli, SentMusicComesBackByteIdentical)
 {
@@ -66,8 +84,8 @@
     ASSERT_EQ(got.status, 0) << qPrintable(got.err);
     for (const char* name : {"song.mp3", "Vbr.MP3", "notes.txt"})
         EXPECT_EQ(readAll(out(name)), readAll(src(name))) << name;
-    // Hidden files are counted too, so a temporary file left in out would raise the count above 3.
-    EXPECT_EQ(QDir(work.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Hidden entries are listed too, so a temporary file left in out would be a fourth name.
+    EXPECT_EQ(received(), QStringList({"notes.txt", "song.mp3", "Vbr.MP3"}));
 }
 
 TEST_F(TransferCli, SameNameQuestionWithoutAnAnswerChangesNothing)
@@ -91,8 +109,10 @@
     // the file is overwritten.
     EXPECT_EQ(cli.zvdctl({"get", "--to", work.filePath("out"), "a.txt"}).status, 2);
     EXPECT_EQ(readAll(out("a.txt")), QByteArray("mine"));
+    EXPECT_EQ(received(), QStringList({"a.txt"}));
     EXPECT_EQ(cli.zvdctl({"get", "--yes", "--to", work.filePath("out"), "a.txt"}).status, 0);
     EXPECT_EQ(readAll(out("a.txt")), QByteArray("second version"));
+    EXPECT_EQ(received(), QStringList({"a.txt"}));
 }
 
 // The question for one file stops the whole batch: the files without a question stay unsent too.
@@ -120,6 +140,8 @@
     EXPECT_EQ(got.status, 2);
     EXPECT_FALSE(QFile::exists(out("a.txt")));
     EXPECT_EQ(readAll(out("b.txt")), QByteArray("mine"));
+    // No partial file was begun for either name.
+    EXPECT_EQ(received(), QStringList({"b.txt"}));
 }
 
 TEST_F(TransferCli, FailedSendNamesTheFileAndStops)
@@ -149,8 +171,22 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(readAll(out("1.txt")), QByteArray("new 1.txt"));
     EXPECT_EQ(readAll(out("2.txt")), QByteArray("old"));
-    EXPECT_EQ(QDir(work.filePath("out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"1.txt", "2.txt"}));
+    EXPECT_EQ(received(), QStringList({"1.txt", "2.txt"}));
+}
+
+// With no old file to keep, the name that failed is absent afterwards, not empty or half written.
+TEST_F(TransferCli, FailedReceiveOfANewFileLeavesNothingOfIt)
+{
+    for (const char* name : {"1.txt", "2.txt"})
+        write(src(name), QByteArray("new ") + name);
+    ASSERT_EQ(cli.zvdctl({"send", src("1.txt"), src("2.txt")}).status, 0);
+    ASSERT_TRUE(received().isEmpty());
+    // No --yes is needed, since no local file raises a question.
+    ASSERT_EQ(cli.zvdsim({"fail", "Upload", "2"}).status, 0);
+    const CliResult got = cli.zvdctl({"get", "--to", work.filePath("out"), "1.txt", "2.txt"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(readAll(out("1.txt")), QByteArray("new 1.txt"));
+    EXPECT_EQ(received(), QStringList({"1.txt"}));
 }
 
 // Stored settings the window would skip are skipped by zvdctl too, never turned into a usage error.
@@ -223,6 +259,8 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(block.constData() + 1542), 192);
     EXPECT_NE(block.left(1536), QByteArray(1536, '\0'));
     EXPECT_EQ(cli.zvdctl({"title", "Hello"}).status, 2); // no -o
+    // The block is the only thing added to the work folder.
+    EXPECT_EQ(entriesIn(work.path()), QStringList({"out", "src", "title.bin"}));
 }
 
 TEST_F(TransferCli, NoPlayerAttachedIsStatus3)
@@ -232,6 +270,9 @@
     ASSERT_EQ(cli.zvdsim({"detach"}).status, 0);
     EXPECT_EQ(cli.zvdctl({"send", src("a.txt")}).status, 3);
     EXPECT_EQ(cli.zvdctl({"get", "a.txt"}).status, 3);
+    // A get that reaches no player puts nothing into its target folder, hidden or not.
+    EXPECT_EQ(cli.zvdctl({"get", "--to", work.filePath("out"), "a.txt"}).status, 3);
+    EXPECT_TRUE(received().isEmpty());
 }
 
 } // namespace
